The checks of the orbital bookkeeping rest on a few hand-picked examples. The frozen-core example expects the same number for active orbitals, virtual orbitals and active electrons, so mixing these up goes unnoticed. The subset property check looks at one size and does not check that the indices stay in range. After the active block is moved, the index lists are not looked at. Please check both makers over a range of small spaces, including the exact limits and one step beyond, check the index lists after a move, and check subset enumeration for sizes up to eight.

The frozen-core test makes a single call, `CAS_Frozen(2, 4, 10, 8)`, and expects `{2, 4, 4, 4}`. The last three numbers are the active orbitals, the virtual orbitals and the active electrons, and all of them are 4. If the maker exchanged any two of these values, the test would still pass. The example documents the arithmetic well, but it is weak as a check, because it cannot tell three of the four counts apart.

The subset property test has a similar weakness. It asks for `enumerate_combinations(8, 3)`, then checks that there are 56 lists, that each has three strictly ascending elements, and that neighbouring lists are in strict order. Nothing in it says which numbers may occur. The 56 three-element subsets of 1 to 8 would satisfy all of these checks, although 8 is not a valid index when n is 8. The small table of expected lists probably catches such a shift, but the property test should not depend on that.

The third gap is in the test that moves the active block. After `set_active_indices({3, 4, 5}, 4)` it compares the counts with `{3, 3, 7, 4}` and then goes on to the refused calls. Code that builds orbital blocks needs the index lists as well, and after a move these lists have to follow the new counts. That is worth checking at the point where the counts have just changed.

For the makers I prefer a sweep to a few more examples. I choose the inactive, active, virtual and electron counts first and build the totals from them: the orbital total is the sum of the three blocks, and the electron total is twice the inactive count plus the active electrons. The expected result is then the input of the loop, so the test does not repeat the subtractions and the division by two that the makers have to do. Because one set of totals describes the same space for both makers, `CAS` and `CAS_Frozen` can be compared with the same `Counts`.

One space from the sweep shows the gain. With 1 inactive, 2 active and 3 virtual orbitals and 4 active electrons, the totals are 6 orbitals and 6 electrons. Both `CAS(4, 2, 6, 6)` and `CAS_Frozen(1, 2, 6, 6)` must give `{1, 2, 3, 4}`. All four numbers differ, so any exchange of two counts fails here, while `{2, 4, 4, 4}` lets three such exchanges pass. I keep the existing example, since its comment explains the calculation and a reader gets more from it than from a loop.

The ranges can stay small. Inactive and virtual counts run from 0 to 3, active orbitals from 1 to 3, and electrons from 1 up to twice the active orbitals. That makes 192 spaces, which cost almost nothing to construct. I start at one active orbital and one electron because the purpose here is the split of a real active space. The ranges still include spaces without a core, spaces without virtual orbitals and active blocks that are completely full.

The index lists need a helper, because both the sweep and the move test use the same rule. Each list must be as long as its block, and the inactive, active and virtual lists read one after the other must give 0, 1, 2 and so on. The length checks matter on their own: without them, an orbital assigned to the wrong neighbouring block would leave the joined sequence unchanged. `std::iota` supplies the expected sequence, so `<numeric>` has to be included.

The accepted limits mean more when the next step is refused. For each pair of inactive and active counts, the space is exactly full with `orb = inactive + active` orbitals and twice that many electrons. With 2 inactive and 3 active orbitals, that is 5 orbitals and 10 electrons. `CAS(6, 3, 4, 10)` then has one orbital too few, since the core needs 2 and the active block 3. `CAS(7, 3, 5, 11)` puts 7 electrons into 3 orbitals that hold 6. The same two steps are applied to `CAS_Frozen`.

In this refusal sweep I check only the type, `std::runtime_error`, and not the text. With one orbital too few, the message of `CAS` depends on the pair: without a core, the active orbitals alone already exceed the total, and a different rule probably reports the error first. The exact texts are already covered by the table of callables that the introductory comment of the file describes. Building the messages again inside a loop would tie this test to the order of the rules, which is not its subject.

After the move I compare the active list with `{3, 4, 5}`, the same indices that were passed in, and then apply the helper. With 3 inactive, 3 active and 7 virtual orbitals, the three lists must cover 0 to 12. `active_space.hpp` documents the blocks as consecutive and the virtual count as kept, so this follows from the interface. I place these checks before the refused calls, because a rejected negative index stays in the object and the lists then say nothing useful.

The subset test becomes parameterized over n and k, each from 0 to 8, which gives 81 cases. A parameterized test suits this better than two more loops around the body, because each size gets its own name and one failing size does not stop the others. The pair is passed as a `std::tuple`, which needs its own include. The name generator produces names such as `N8K3`, so a failure shows the size directly.

The expected count has to come from somewhere other than the enumeration. A short recursive `binomial` using Pascal's rule is enough, and at these sizes its cost does not matter. The former number 56 stays as a `static_assert` on `binomial(8, 3)`, so the helper itself is tied to a value worked out by hand. With the range check added, the conditions are complete: lists that are strictly ascending, distinct, within 0 to n - 1 and as many as n choose k must be all the subsets. The shifted lists from 1 to 8 now fail, because the last element 8 is not less than 8.

The parameter ranges include requests for more elements than exist. `combinations.hpp` documents that such a request returns one list with all n elements, so the expected length is `std::min(n, k)` and the count is taken for that length. For example, `enumerate_combinations(2, 4)` has length 2 and count 1, and the list is `{0, 1}`. When n or k is 0, the result is one empty list. `front()` and `back()` must not be called on it, so the range check runs only when the expected length is positive.

The introductory comment describes the property check as a single larger case, which is no longer true, so it has to describe the sweeps and say where only the exception type is checked. No expectation is dropped: size 8 with 3 elements is one of the 81 cases, and the order and ascent checks now apply to each of them. All the new expectations follow from the documented interface, so they should pass with the library as it is. If one of them fails, the library and its documentation disagree, and that should be settled before the expectation is changed.

@@ -2,16 +2,19 @@
  * Checks the bookkeeping that comes before a multiconfigurational calculation: how orbitals and
  * electrons are split into inactive, active and virtual blocks, the default settings and empty
  * result, and the enumeration of orbital subsets. Valid spaces are compared count by count, and
- * refused ones by their exact error text through a table of callables. The subset lists are
- * checked against a small table and then by general properties on a larger case. The tests share
- * no state, so their order does not matter.
+ * refused ones by their exact error text through a table of callables. Both makers are also swept
+ * over small sizes, up to the limits and one step past them, where only the exception type is
+ * checked. The subset lists are checked against a small table and then by general properties for
+ * sizes up to eight. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -37,6 +40,29 @@
     EXPECT_EQ(s.n_virtual(), c.virt);
     EXPECT_EQ(s.n_elec_active(), c.elec);
 }
+
+// Each index list must be as long as its block, and the three lists read one after the other must
+// give 0, 1, 2, ... with no gap and no overlap.
+void expect_consecutive_blocks(ActiveSpace const& s) {
+    std::vector<int> all = s.inactive_indices();
+    std::vector<int> const active = s.active_indices();
+    std::vector<int> const virt = s.virtual_indices();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(s.n_inactive()));
+    EXPECT_EQ(active.size(), static_cast<std::size_t>(s.n_active()));
+    EXPECT_EQ(virt.size(), static_cast<std::size_t>(s.n_virtual()));
+    all.insert(all.end(), active.begin(), active.end());
+    all.insert(all.end(), virt.begin(), virt.end());
+    std::vector<int> expected(all.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
+
+// n choose k for 0 <= k <= n by Pascal's rule, independent of the enumeration under test.
+constexpr std::size_t binomial(int n, int k) {
+    if (k == 0 || k == n) return 1;
+    return binomial(n - 1, k - 1) + binomial(n - 1, k);
+}
+static_assert(binomial(8, 3) == 56, "8 * 7 * 6 / 6 = 56");
 
 }  // namespace
 
@@ -55,6 +81,47 @@
     // Here the first argument counts frozen orbitals, not active electrons: 8 - 2 * 2 = 4
     // electrons stay active and 10 - 2 - 4 = 4 orbitals are virtual.
     expect_counts(ActiveSpace::CAS_Frozen(2, 4, 10, 8), {2, 4, 4, 4});
+}
+
+TEST(ActiveSpace, MakersAgreeOnSmallSpaces) {
+    // The counts are chosen first and the totals built from them, so the expected values do not
+    // repeat the makers' arithmetic. Full active blocks and spaces without virtuals are included.
+    for (int inactive = 0; inactive <= 3; ++inactive) {
+        for (int active = 1; active <= 3; ++active) {
+            for (int virt = 0; virt <= 3; ++virt) {
+                for (int elec = 1; elec <= 2 * active; ++elec) {
+                    Counts const c{inactive, active, virt, elec};
+                    int const orb = inactive + active + virt;
+                    int const total_elec = 2 * inactive + elec;
+                    SCOPED_TRACE(::testing::Message() << "inactive=" << inactive << " active="
+                                                      << active << " virt=" << virt
+                                                      << " elec=" << elec);
+                    ActiveSpace const cas = ActiveSpace::CAS(elec, active, orb, total_elec);
+                    expect_counts(cas, c);
+                    expect_consecutive_blocks(cas);
+                    expect_counts(ActiveSpace::CAS_Frozen(inactive, active, orb, total_elec), c);
+                }
+            }
+        }
+    }
+}
+
+TEST(ActiveSpace, MakersRefuseOneStepPastTheLimits) {
+    // orb orbitals with 2 * orb electrons are exactly full, which the sweep above accepts. One
+    // orbital less or one electron more must be refused.
+    for (int inactive = 0; inactive <= 3; ++inactive) {
+        for (int active = 1; active <= 3; ++active) {
+            SCOPED_TRACE(::testing::Message() << "inactive=" << inactive << " active=" << active);
+            int const orb = inactive + active;
+            int const elec = 2 * active;
+            EXPECT_THROW(ActiveSpace::CAS(elec, active, orb - 1, 2 * orb), std::runtime_error);
+            EXPECT_THROW(ActiveSpace::CAS(elec + 1, active, orb, 2 * orb + 1), std::runtime_error);
+            EXPECT_THROW(ActiveSpace::CAS_Frozen(inactive, active, orb - 1, 2 * orb),
+                         std::runtime_error);
+            EXPECT_THROW(ActiveSpace::CAS_Frozen(inactive, active, orb, 2 * orb + 1),
+                         std::runtime_error);
+        }
+    }
 }
 
 // The callable delays the construction, so the exception is raised inside the test body and not
@@ -117,6 +184,9 @@
     // The lowest index, 3, becomes the inactive count. The virtual count stays at 7, so the total
     // grows from 10 to 13 orbitals.
     expect_counts(s, {3, 3, 7, 4});
+    // The index lists follow the new counts.
+    EXPECT_EQ(s.active_indices(), (std::vector<int>{3, 4, 5}));
+    expect_consecutive_blocks(s);
 
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { s.set_active_indices({}, 2); }),
               "Active indices cannot be empty");
@@ -198,16 +268,27 @@
         CombinationCase{"FromNothing", 0, 2, {{}}}),
     [](auto const& info) { return info.param.name; });
 
-TEST(EnumerateCombinations, CountsAreBinomialAndListsDistinctAndAscending) {
-    Lists const lists = enumerate_combinations(8, 3);
-    // 8 * 7 * 6 / 6 = 56.
-    ASSERT_EQ(lists.size(), 56u);
+// The parameters are n and k. Ascending, distinct lists within 0 to n - 1, as many as there are
+// subsets, can only be the subsets themselves.
+class SubsetProperties : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SubsetProperties, CountsAreBinomialAndListsDistinctAndAscending) {
+    auto const [n, k] = GetParam();
+    // For k > n the one list of all n elements is expected.
+    int const size = std::min(n, k);
+    Lists const lists = enumerate_combinations(n, k);
+    ASSERT_EQ(lists.size(), binomial(n, size));
     for (std::size_t a = 0; a < lists.size(); ++a) {
-        ASSERT_EQ(lists[a].size(), 3u);
+        ASSERT_EQ(lists[a].size(), static_cast<std::size_t>(size));
         EXPECT_TRUE(std::is_sorted(lists[a].begin(), lists[a].end()));
         // Sorted with no equal neighbours means strictly ascending, so no index occurs twice in a
         // list.
         EXPECT_TRUE(std::adjacent_find(lists[a].begin(), lists[a].end()) == lists[a].end());
+        if (size > 0) {
+            // In an ascending list the two ends bound every index.
+            EXPECT_GE(lists[a].front(), 0);
+            EXPECT_LT(lists[a].back(), n);
+        }
         if (a > 0) {
             // Strict order between neighbouring lists also rules out duplicates among them.
             EXPECT_LT(lists[a - 1], lists[a]);
@@ -215,6 +296,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UpToEight, SubsetProperties,
+    ::testing::Combine(::testing::Range(0, 9), ::testing::Range(0, 9)),
+    [](auto const& info) {
+        return "N" + std::to_string(std::get<0>(info.param)) + "K" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 // The exception type is part of the check: these calls raise std::length_error, not
 // std::invalid_argument as the solver does for its bad input.
 TEST(EnumerateCombinations, NegativeCountsThrowLengthError) {
